The large-site zone benchmark compares the zone factory's load with yaml-cpp's parse of the same file in time only. Memory is measured only for the plugin's whole reload, against the file's size, so a rise there does not tell whether the load or what the plugin keeps has grown. Please report the peak resident memory of the load by itself against yaml-cpp's parse of that file, as a separate figure. The existing figures keep their names, counters and meaning. If the peak can't be read after a reload, the error should say so instead of claiming that no reload took place.

The benchmark has two time figures and one memory figure. `zoneFileLoad` times the factory's load beside `YAML::LoadFile` on the same file, and the plugin's reload is timed against that same parse. `zoneReloadMemory` is the only place that looks at memory, and it divides the reload's peak by the size of the zone file. So the comparison that matters most for the reader, factory against yaml-cpp, exists in milliseconds but not in megabytes.

That gap makes the memory figure hard to act on. By its own comment the reload's peak holds the parse, the zones and what the update keeps of them. If the ratio rises, I can't tell whether reading the file has become more expensive or whether the plugin holds on to more. A figure for the load alone separates the two, because it involves no plugin and no costmap.

For the baseline I take yaml-cpp's parse, not the file size. File size is a fair yardstick for the reload, since it is stable and easy to interpret, and I leave that figure as it is. For the load, the question is what the factory's own way of reading gains over building a full document, and the time figure already answers that against `YAML::LoadFile`. Using the same opponent lets time and memory be read side by side.

The measuring itself is currently written out inside the loop of `zoneReloadMemory`: trim the heap, read `VmRSS`, reset the peak, run the update, read `VmHWM`, subtract and convert. The new figure needs that sequence twice per iteration, once per side. Copying it would leave three versions that could drift apart in the order of their steps, and the order matters. I therefore move it into one template, `peakGrowthMb`, that takes the work as a callable and returns an optional number of megabytes.

The sequence stays exactly as it is now. `malloc_trim(0)` comes first, so that memory freed by earlier work is not already resident and silently reused. Then the present size is read, then the peak is reset, and only then does the work run. If the trim were missing on the second side, the parse could run in pages that the load has just freed, and its growth would look too small.

Some numbers, chosen only to show the arithmetic. Suppose a reload starts at 40000 kB and peaks at 60000 kB with a 7 MB file. The present lines give 20000 * 1024 / 1e6, which is 20.48 MB, and a ratio of about 2.93. The new lines give the same 20.48 and 2.93, because the formula moves unchanged into `peakGrowthMb` and `file_mb` is still the divisor.

For the load, suppose the process starts at 40000 kB, the factory peaks at 55000 kB, and the parse, measured from 40000 kB again, peaks at 340000 kB. Today nothing reports either number. With the new benchmark `ours_mb` is 15.36, `baseline_mb` is 307.2 and `ratio` is 0.05. The real values will differ, but the direction is clear: a ratio below 1 means that the factory needs less memory than the parse.

The reload needs some care with the timer. At present only `host->update()` runs with timing on, while the preparation and the readings run with it paused. I keep that by letting the callable itself call `ResumeTiming`, run the update and call `PauseTiming`. The helper then knows nothing about the benchmark state, and the iteration time covers the same work as before.

The error handling becomes a little more precise. Today a missing `VmHWM` is reported with the text "the reload did not take place", which is wrong, since the reload may well have happened. The helper returns an empty optional for any reading or reset that fails, and the caller reports all of these as "the peak resident size can not be reset or read here". The text about the reload is left for the one case it describes, a plugin without a priority passage after the update.

Both benchmarks of the load need to know that the file really yields all its zones, otherwise a broken reader would look wonderfully cheap. `zoneFileLoad` has this check inline, so I turn it into `loadsEveryZone` and use it in both, with the same error text. One small side effect is that the zones of that check are now released before the timed pairs start, where they used to stay alive throughout. I expect this to have no visible effect on the minimum times.

In the memory benchmark the check has a second use. With a benchmark filter the process may not have loaded any zones before, and the first load then brings code pages into memory that count as resident. Running the check before the loop means that the measured loads don't pay for them. The parse gets no such run of its own, so its first pass may be charged a little for code, which is probably negligible beside a document of 30,000 zones.

Across iterations I keep the largest growth for each side, as the reload figure already does. The time figures take the minimum because a shared machine only adds time, but a memory figure is about the worst moment. Treating both sides alike keeps the ratio fair. Each result lives until the end of the expression that produces it, so the zones and the parsed document both count towards their peaks.

The counters `ours_mb`, `baseline_mb` and `ratio` and the label are set in one small function, `reportMemory`, so that the two memory figures can't differ in form. A baseline of zero gives a ratio of zero, the rule that the paired timings follow too. The label of the reload stays `figure=zone_reload_memory_30k`, and the new one is `figure=zone_load_memory_30k`. `scripts/bench` reads these labels from the JSON output, and whether it also keeps a list of expected figures still has to be checked.

I register the new benchmark last, so the existing ones run in the same order and before any of its allocations. Two iterations match the reload's memory figure. Its wall time covers both sides and the status readings and means little; the counters are the result. `std::max` now serves two benchmarks, so I include `<algorithm>` directly. To check the change, a run should show the reload's memory figure with its old label and counters, and the new figure with both sides above zero.

@@ -1,5 +1,6 @@
 // A large site's zone file, 30,000 narrow-corridor and priority-passage zones (some 7 MB):
-// - loaded as the zone factory loads it, against yaml-cpp parsing the same file once;
+// - loaded as the zone factory loads it, against yaml-cpp parsing the same file once, in time and
+//   in the memory taken at the peak;
 // - reloaded by the obstacle-type plugin in the update after load_map, against that parse;
 // - the memory that reload takes at its peak, against the file's size.
 
@@ -8,6 +9,7 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -31,11 +33,17 @@
 // A 100 m square window in the site's middle.
 constexpr double kWindowOrigin = 50.0;
 
+// Whether the zone factory finds every zone of the site's file, in one group for each kind.
+bool loadsEveryZone(const LargeSite & site)
+{
+  const auto zones = site.loadZones();
+  return zones.size() == 2 && zones[0].size() + zones[1].size() == LargeSite::kZones;
+}
+
 void zoneFileLoad(benchmark::State & state)
 {
   const LargeSite site;
-  const auto zones = site.loadZones();
-  if (zones.size() != 2 || zones[0].size() + zones[1].size() != LargeSite::kZones) {
+  if (!loadsEveryZone(site)) {
     state.SkipWithError("the site's zone file did not load every zone");
     return;
   }
@@ -84,6 +92,34 @@
   clear_refs << "5";
   clear_refs.flush();
   return static_cast<bool>(clear_refs);
+}
+
+// The resident memory `work` adds at its peak, in MB, freed memory given back to the system
+// before it starts; empty where the sizes can not be read or the peak can not be reset.
+template<typename Work>
+std::optional<double> peakGrowthMb(Work && work)
+{
+  ::malloc_trim(0);
+  const std::optional<double> before_kb = statusKb("VmRSS");
+  if (!before_kb || !resetPeakResidentSize()) {
+    return std::nullopt;
+  }
+  work();
+  const std::optional<double> peak_kb = statusKb("VmHWM");
+  if (!peak_kb) {
+    return std::nullopt;
+  }
+  return (*peak_kb - *before_kb) * 1024.0 / 1e6;
+}
+
+// The counters and the label of a memory figure.
+void reportMemory(
+  benchmark::State & state, const std::string & figure, double ours_mb, double baseline_mb)
+{
+  state.counters["ours_mb"] = ours_mb;
+  state.counters["baseline_mb"] = baseline_mb;
+  state.counters["ratio"] = baseline_mb > 0.0 ? ours_mb / baseline_mb : 0.0;
+  state.SetLabel("figure=" + figure);
 }
 
 // The resident memory a reload adds at its peak, from a plugin holding no zones to one holding
@@ -102,34 +138,59 @@
     host->update();
     site.select("site");
     host->plugin().callbackOnMapChange("");
-    ::malloc_trim(0);
-    const std::optional<double> before_kb = statusKb("VmRSS");
-    if (!resetPeakResidentSize() || !before_kb) {
+    const std::optional<double> growth_mb = peakGrowthMb(
+      [&state, &host]() {
+        state.ResumeTiming();
+        host->update();
+        state.PauseTiming();
+      });
+    if (!growth_mb) {
       state.SkipWithError("the peak resident size can not be reset or read here");
       return;
     }
-    state.ResumeTiming();
-    host->update();
-    state.PauseTiming();
-    const std::optional<double> peak_kb = statusKb("VmHWM");
-    if (!peak_kb || !host->plugin().hasPriorityPassage()) {
+    if (!host->plugin().hasPriorityPassage()) {
       state.SkipWithError("the reload did not take place");
       return;
     }
-    peak_mb = std::max(peak_mb, (*peak_kb - *before_kb) * 1024.0 / 1e6);
+    peak_mb = std::max(peak_mb, *growth_mb);
     host.reset();
     state.ResumeTiming();
   }
-  state.counters["ours_mb"] = peak_mb;
-  state.counters["baseline_mb"] = file_mb;
-  state.counters["ratio"] = peak_mb / file_mb;
-  state.SetLabel("figure=zone_reload_memory_30k");
+  reportMemory(state, "zone_reload_memory_30k", peak_mb, file_mb);
+}
+
+// The resident memory the zone factory's load adds at its peak, against what yaml-cpp adds
+// parsing the same file once: the load by itself, without what the plugin keeps of the zones.
+void zoneFileLoadMemory(benchmark::State & state)
+{
+  const LargeSite site;
+  // This load also brings the reader's code into memory, so that no measured load pays for it.
+  if (!loadsEveryZone(site)) {
+    state.SkipWithError("the site's zone file did not load every zone");
+    return;
+  }
+  double load_mb = 0.0;
+  double parse_mb = 0.0;
+  for (auto _ : state) {
+    const std::optional<double> load = peakGrowthMb(
+      [&site]() {benchmark::DoNotOptimize(site.loadZones());});
+    const std::optional<double> parse = peakGrowthMb(
+      [&site]() {benchmark::DoNotOptimize(YAML::LoadFile(site.zoneFile().string()));});
+    if (!load || !parse) {
+      state.SkipWithError("the peak resident size can not be reset or read here");
+      return;
+    }
+    load_mb = std::max(load_mb, *load);
+    parse_mb = std::max(parse_mb, *parse);
+  }
+  reportMemory(state, "zone_load_memory_30k", load_mb, parse_mb);
 }
 
 // Each pair takes two seconds or more: a few pairs give a steady minimum.
 BENCHMARK(zoneFileLoad)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(zoneReloadUpdate)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(zoneReloadMemory)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(zoneFileLoadMemory)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
